When an in-place save is refused, a sparse file can stay one disk block larger than it was, because the block in which a hole's covered part ends is not given back. A refused save should return that block too, without touching the data after the hole.

On a refused save, `putBack` punches each range in `holes_` from `hole.begin` to `hole.end`. `HolesBelow` stops that range at its `end` argument, because `at` becomes `end` when no data follows and `std::min(data, end)` otherwise. That limit is a byte count, probably the smaller of the old and new lengths, so it can fall inside a block. `FALLOC_FL_PUNCH_HOLE` frees whole blocks only and merely zeroes a block it covers partly. The file therefore reads correctly but keeps a block it did not have. The later cut to `oldSize_` does not help, since it only frees what lies past the old end.

Take 4096-byte blocks and a 10000-byte file that is one hole, with a refused save that had reserved space for 10000 bytes. The present call punches 0 to 10000, which frees two blocks and leaves the third, from 8192 to 12288, allocated. With the range rounded up to 12288, all three go back.

Rounding up alone is not safe, because `st_blksize` is the preferred I/O size and can exceed the unit in which the file system allocates. If a hole is covered up to 5000, data begins at 8192 and `st_blksize` is 65536, plain rounding would wipe that data. I therefore keep the result of `SEEK_DATA` in each `Hole` and cap the punch there, at 8192 in this case. Where `data` is -1, the rounded range reaches only more of the hole or space past the old end, which holds none of the old content. I leave `hole.end` as it is, since it marks the part the new content covers and whatever fills holes with zeros should not go further. Punching all the way to the next data would also work, but it reaches further than the blocks this save can have taken.

A test should refuse a save over a sparse file whose length is not a multiple of the block size, on a file system that can punch holes, and compare `st_blocks` before and after. A second case should use shorter content that ends inside a hole followed by data, and check that the data still reads the same. The punch stays best effort: its result is still ignored, and a file system that cannot punch holes keeps the blocks as it does today.

@@ -33,7 +33,8 @@
 // writing over it takes new blocks.
 struct Hole {
   off_t begin;
-  off_t end;
+  off_t end;   // no further than the range asked about, so maybe inside a block
+  off_t data;  // where the data after the hole begins; -1 where none follows
 };
 
 // The holes of [0, end), as far as the file system tells them; one that
@@ -47,7 +48,7 @@
     const off_t data = ::lseek(fd, hole, SEEK_DATA);
     if (data < 0 && errno != ENXIO) break;
     at = data < 0 ? end : std::min(data, end);  // ENXIO: no data after it
-    holes.push_back({hole, at});
+    holes.push_back({hole, at, data});
   }
   return holes;
 }
@@ -181,8 +182,15 @@
   const int error = errno;
   struct stat now {};
   if (::fstat(fd_, &now) == 0 && now.st_blocks > oldBlocks_)
-    for (const Hole& hole : holes_)
-      (void)::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, hole.begin, hole.end - hole.begin);
+    for (const Hole& hole : holes_) {
+      // A block punched in part is only zeroed, not freed: the range goes on
+      // to the end of its last block, but never into the data after the hole
+      // (st_blksize may be more than the file system's own block).
+      const off_t block = now.st_blksize;
+      off_t end = (hole.end + block - 1) / block * block;
+      if (hole.data >= 0) end = std::min(end, hole.data);
+      (void)::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, hole.begin, end - hole.begin);
+    }
   // A cut to the old length also frees what was reserved past it.
   if (::fstat(fd_, &now) == 0 && (now.st_size != oldSize_ || now.st_blocks > oldBlocks_) &&
       !StepRefused(FILE_STEP_TRUNCATE))
